The batch survival tests follow a killed batch through a single further start. They do not show what happens when the program is killed again while it converts a restored batch. They also do not show that a later start stays quiet once the batch is finished or declined. A user on an unstable machine can meet both situations. Please cover a batch that is killed, restored, killed again and then finished, with the first output left untouched throughout. Also cover that the start after a finished or declined batch asks nothing and begins with an empty list. Keep the existing checks.

The fixture today knows one way to kill the program. `KillWhileSecondRowConverts` starts the four-row batch, waits until the state on disk shows the right moment, sends SIGKILL and checks what is left in the output folder. The tests then start the program one more time, either to finish the batch or to decline it, and stop there. A restored batch is itself a batch that can be cut off, and nothing here exercises that.

The second kill matters because it runs through different data. In the first run, the first row is checked and gets its verdict during the run. In the restored run, that row comes back unchecked, and the state on disk is written by a program that took its rows from another program's files. If the unchecked mark were lost there, the first file would be converted again after the second kill, and the present tests would still pass.

I cannot simply call the existing function for the restored run, because the moment it waits for never comes. It requires `state->rows[0].cells[kJobProgress] == "Done"`, while the comment in the first test says that a run empties every Progress cell as it begins. With a restored batch the first row's Progress would therefore read as an empty text. The condition as a whole would be false on every poll, and the wait would use up its 120 seconds and report that the second row was not caught.

So the condition on the first row has to depend on which run is being killed. The rest of the condition is the same in both runs: four rows, the second one in `SavedRowPhase::Running`, and a `two.mp4` with more than zero bytes. I keep that shared part, together with the kill and the checks after it, in `KillOnceCaught`. It takes the process id and a predicate for the first row. The first kill passes the "Done" comparison it uses now, so that path waits for exactly what it waits for today.

For the restored run the predicate is that the first row is not checked. This also separates the two programs' states. The state left by the first program has that row checked with "Done", since the list unchecks it only when the batch is restored. If a poll happens to read the old file while the new program is still starting, `!row.checked` is false and the poll goes on. Once the new program has written its own state, the row is unchecked and the condition can hold.

I considered dropping the condition on the first row and relying on the running second row and the growing output file. That would probably catch the restored run too, because the first kill leaves no `two.mp4` behind. It would weaken the existing test, though, because that test wants the first verdict to be on disk before the kill. A predicate keeps that requirement and adds an equally definite one for the second run.

The checks after the kill apply unchanged to the restored run. There is one encoder of that program, it goes away within a second, and the output folder lists `one.mp4` alone. The function returns the bytes of `one.mp4`, so the new test can compare them with what the first kill returned. That comparison shows that the second program did not write the first file again before it was killed.

The third start is then allowed to finish. I check that it asks the question and that the three later rows come back checked with an empty Progress. I do not pin the first row's Progress in the restored list this time. Whether it still says "Done" after a second run has begun depends on when the program writes its snapshot relative to emptying the cells, and that still has to be checked. Its unchecked mark is settled by the end of the run, where the first row must read as 0 with no verdict.

The end of a taken-up batch is the same in both tests, so its checks move into `ExpectFinished`. That covers the printed "ended" block, the four output names, the unchanged bytes of the first file, the durations and the empty state folder. Both tests also need the lines for the rows after the first, once without a verdict and once with "Done". `LaterRows` builds them: for the second source, `LaterRows("")` begins with `row`, 1 and an empty field before the path, and `LaterRows("Done")` has the verdict in that field. The strings searched for are the same as the two string streams produce now.

The other gap is the start after the story is over. Both existing tests check that no batch files remain, which makes a further question unlikely, but that only looks at file names. What the user sees is a window that asks or does not ask. `ExpectNothingToRestore` starts the program with "yes" as its answer, so an offered batch really would be restored. It then expects no question text, no printed row and the message that there is no file to convert. The declined test already shows that an empty list leads to that message.

I call this check from `ExpectFinished` and at the end of the declined test, so it covers a batch finished after one kill, a batch finished after two kills and a declined batch. Inside the fixture I search for `kRestoreBatchQuestionText` rather than `kQuestionLine`, because the latter is defined after the class. The bare text is also the stricter thing to look for when the expectation is its absence.

Reading the state on disk also needs some tidying, since the restored run depends on it as well. The test for a `.state` ending is written out twice with the length 6, once when counting the snapshots and once in `OwnState`. I give it one place, `StateFiles`, which goes by the file's extension. For a name such as `batch-1-1.state` both forms say yes, and for `batch-1-1.journal` both say no. `OwnState` then takes the first snapshot and applies the journal with the same stem, as it does now.

That leaves `<algorithm>` and `<sstream>` without a purpose in this file, because the counting call and the string streams were what used them, so their includes go too. The comment at the top gains a sentence about the second kill and the quiet start, so that it still describes what the file pins down.

The cost is run time. The new test encodes the beginning of the 30-second source twice and the whole of it once, and each finished or declined batch adds one short start. I accept that, because the point of these tests is to use the real program and the real encoder. If a program ever fails to reach the expected moment, the existing limits still end the wait, and the kill still happens, so no process is left for the fixture's destructor to complain about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch outlives the program: the program, a process of its own here, is killed in the middle
 // of a batch with the real encoder; its encoder ends with it, leaves no unfinished file under
-// an output name, and the next start offers the batch back.
+// an output name, and the next start offers the batch back. A restored batch killed in its turn
+// is offered back just the same; one that was finished or declined is not offered again.
 
 #include "engine_harness.h"
 
@@ -18,13 +19,11 @@
 #include <QApplication>
 #include <QTableWidget>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +57,17 @@
     std::vector<std::string> names;
     for (const std::string& name : FolderListing(folder)) {
         if (name.rfind("batch-", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The snapshots among the batch files: one for each program whose batch is kept there.
+std::vector<std::string> StateFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : BatchFiles(folder)) {
+        if (fs::path(name).extension() == ".state") {
             names.push_back(name);
         }
     }
@@ -171,14 +181,32 @@
         const auto& paths = SharedSources().Paths();
         args.insert(args.end(), paths.begin(), paths.end());
         const pid_t pid = Start(args, m_folder.Path() / "first.log");
+        // The first row's verdict must be on disk before the kill.
+        return KillOnceCaught(
+            pid, [](const SavedRow& row) { return row.cells[kJobProgress] == "Done"; });
+    }
+
+    // Starts the program on the batch a killed one left, lets it take the batch up, and kills
+    // it in its turn while the second row converts. Returns the first output's bytes.
+    std::string KillRestoredBatch() {
+        const pid_t pid =
+            Start({"yes", m_out.string(), "--convert"}, m_folder.Path() / "restored.log");
+        // Only the restored list has the first row unchecked: the state the killed program
+        // left, which may still be there while this one starts, has it checked.
+        return KillOnceCaught(pid, [](const SavedRow& row) { return !row.checked; });
+    }
+
+    // Kills the program `pid` with SIGKILL while the second row converts and checks what is
+    // left. Returns the first output's bytes.
+    std::string KillOnceCaught(pid_t pid,
+                               const std::function<bool(const SavedRow&)>& firstRowSettled) {
         std::error_code error;
-        // Caught once the state on disk has the first row's verdict and the second row
+        // Caught once the state on disk has the first row as wanted and the second row
         // running, and the second row's encoder is writing.
         const bool caught = PollUntil(
             [&] {
                 const std::optional<BatchState> state = OwnState();
-                return state && state->rows.size() == 4 &&
-                       state->rows[0].cells[kJobProgress] == "Done" &&
+                return state && state->rows.size() == 4 && firstRowSettled(state->rows[0]) &&
                        state->rows[1].phase == SavedRowPhase::Running &&
                        fs::file_size(m_out / "two.mp4", error) > 0 && !error;
             },
@@ -186,13 +214,7 @@
         if (caught) {
             // Another program starting now must not take up this running program's batch.
             EXPECT_FALSE(TakeLeftoverBatch(m_stateFolder.string() + "/").has_value());
-            const std::vector<std::string> files = BatchFiles(m_stateFolder);
-            EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                                    [](const std::string& name) {
-                                        return name.size() > 6 &&
-                                               name.substr(name.size() - 6) == ".state";
-                                    }),
-                      1);
+            EXPECT_EQ(StateFiles(m_stateFolder).size(), 1u);
         }
         EXPECT_EQ(EncodersOf(pid).size(), 1u);
         ::kill(pid, SIGKILL);
@@ -209,18 +231,55 @@
 
     // The running program's state file as it stands.
     std::optional<BatchState> OwnState() const {
-        for (const std::string& name : BatchFiles(m_stateFolder)) {
-            if (name.size() > 6 && name.substr(name.size() - 6) == ".state") {
-                // The snapshot, with what the journal beside it adds.
-                std::optional<BatchState> state = ParseBatchState(FileText(m_stateFolder / name));
-                if (state) {
-                    ApplyJournal(*state, FileText(m_stateFolder /
-                                                  (name.substr(0, name.size() - 6) + ".journal")));
-                }
-                return state;
-            }
-        }
-        return std::nullopt;
+        const std::vector<std::string> names = StateFiles(m_stateFolder);
+        if (names.empty()) {
+            return std::nullopt;
+        }
+        // The snapshot, with what the journal beside it adds.
+        fs::path file = m_stateFolder / names.front();
+        std::optional<BatchState> state = ParseBatchState(FileText(file));
+        if (state) {
+            ApplyJournal(*state, FileText(file.replace_extension(".journal")));
+        }
+        return state;
+    }
+
+    // What the program prints for the rows after the first: checked, with `progress`.
+    static std::string LaterRows(const std::string& progress) {
+        const auto& paths = SharedSources().Paths();
+        std::string text;
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            text += "row\t1\t" + progress + "\t" + paths[i] + "\n";
+        }
+        return text;
+    }
+
+    // Checks a program that took the batch up and came to its normal end, having printed
+    // `printed`: it converted all but the first row, whose output still has the bytes `first`.
+    void ExpectFinished(const std::string& printed, const std::string& first) {
+        const std::string ended =
+            "ended\nrow\t0\t\t" + SharedSources().Paths()[0] + "\n" + LaterRows("Done");
+        EXPECT_NE(printed.find(ended), std::string::npos) << printed;
+        EXPECT_EQ(FolderListing(m_out),
+                  (std::vector<std::string>{"four.mp4", "one.mp4", "three.mp4", "two.mp4"}));
+        EXPECT_TRUE(FileText(m_out / "one.mp4") == first);
+        EXPECT_NEAR(Probe(m_out / "two.mp4").Duration(), 30.0, 0.5);
+        for (const char* name : {"three.mp4", "four.mp4"}) {
+            EXPECT_NEAR(Probe(m_out / name).Duration(), 1.0, 0.3) << name;
+        }
+        // A normal end leaves nothing behind.
+        EXPECT_EQ(BatchFiles(m_stateFolder), std::vector<std::string>{});
+        ExpectNothingToRestore();
+    }
+
+    // Starts the program once more, with "yes" for any question, and checks that it offers no
+    // batch and begins with an empty list.
+    void ExpectNothingToRestore() {
+        const fs::path log = m_folder.Path() / "last.log";
+        const std::string printed = Finish(Start({"yes", m_out.string(), "--convert"}, log), log);
+        EXPECT_EQ(printed.find(kRestoreBatchQuestionText), std::string::npos) << printed;
+        EXPECT_NE(printed.find("There is no file to convert!"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("row\t"), std::string::npos) << printed;
     }
 
     TestFolder m_folder;
@@ -243,25 +302,22 @@
     // cut off checked with an empty Progress, like the one not yet reached. The run converts
     // all but the first (it empties every Progress cell as it begins).
     const auto& paths = SharedSources().Paths();
-    std::ostringstream restored;
-    std::ostringstream ended;
-    restored << "restored\nrow\t0\tDone\t" << paths[0] << "\n";
-    ended << "ended\nrow\t0\t\t" << paths[0] << "\n";
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        restored << "row\t1\t\t" << paths[i] << "\n";
-        ended << "row\t1\tDone\t" << paths[i] << "\n";
-    }
-    EXPECT_NE(printed.find(restored.str()), std::string::npos) << printed;
-    EXPECT_NE(printed.find(ended.str()), std::string::npos) << printed;
-    EXPECT_EQ(FolderListing(m_out),
-              (std::vector<std::string>{"four.mp4", "one.mp4", "three.mp4", "two.mp4"}));
-    EXPECT_TRUE(FileText(m_out / "one.mp4") == first);
-    EXPECT_NEAR(Probe(m_out / "two.mp4").Duration(), 30.0, 0.5);
-    for (const char* name : {"three.mp4", "four.mp4"}) {
-        EXPECT_NEAR(Probe(m_out / name).Duration(), 1.0, 0.3) << name;
-    }
-    // A normal end leaves nothing behind.
-    EXPECT_EQ(BatchFiles(m_stateFolder), std::vector<std::string>{});
+    const std::string restored = "restored\nrow\t0\tDone\t" + paths[0] + "\n" + LaterRows("");
+    EXPECT_NE(printed.find(restored), std::string::npos) << printed;
+    ExpectFinished(printed, first);
+}
+
+// The batch taken up is a batch like any other: cut off again, it comes back again, and the
+// row done before the first kill is still not converted a second time.
+TEST_F(BatchSurvivalTest, KilledAgainAfterRestoreIsRestoredAndFinished) {
+    const std::string first = KillWhileSecondRowConverts();
+    EXPECT_TRUE(KillRestoredBatch() == first);
+
+    const fs::path log = m_folder.Path() / "third.log";
+    const std::string printed = Finish(Start({"yes", m_out.string(), "--convert"}, log), log);
+    EXPECT_NE(printed.find(kQuestionLine), std::string::npos) << printed;
+    EXPECT_NE(printed.find(LaterRows("")), std::string::npos) << printed;
+    ExpectFinished(printed, first);
 }
 
 TEST_F(BatchSurvivalTest, RestoreDeclinedStartsEmpty) {
@@ -273,6 +329,8 @@
     EXPECT_NE(printed.find("There is no file to convert!"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("row\t"), std::string::npos) << printed;
     EXPECT_EQ(BatchFiles(m_stateFolder), std::vector<std::string>{});
+    // Declined once, the batch is not offered again.
+    ExpectNothingToRestore();
 }
 
 // State files that are not a whole state of this version are removed without a question, and
